The picture server can be told to send raw bytes for a name or to leave a request for a name unanswered, and it announces requests with a signal, but these tests exercise none of that. The request log is checked only by its length, so wrong paths or a wrong order would pass. Please cover a raw reply for a name with no file and for one that has a file, a silent name whose connection stays open while another request is answered, and the paths logged and announced during the folder test, in order. Existing checks must stay.

The socket test sets `server.Folder` to a temporary directory, listens on a free port and fetches a table of URLs with `THttpGet`. Each row says whether the picture is delivered and with which body. That covers the server's ordinary work, but `PictureServer` also has `RawReplies`, `Silent` and the signal `RequestReceived`. The first two exist so that tests can give a client a broken answer or none at all. If either stopped working, a test that relies on it could fail for a confusing reason, or pass without testing what it claims to test.

The second gap is the last check of that test. It compares `server.Requests().size()` with `cases.size()`, which is 5 today. A log that holds the decoded form of "/x/%2e%2e%2fsecret.gif", or the right paths in the wrong order, still has 5 entries and passes. `Requests()` is meant to return the paths asked for, in order, so the test should compare the paths themselves.

The raw replies fit into the existing table. A row needs only a URL, the `delivered` flag and a body, and the loop already waits for either callback and compares both results. I therefore set up the replies next to `server.Folder` and add two rows, instead of writing a second fetch loop. Silence does not fit there, because the loop asserts that `done` becomes true within `kTimeout`, and for a silent name that must not happen. It gets its own test.

I want the two raw replies to differ in a useful way. "short.gif" has no file in the folder, so without the raw reply its row would end in a 404 with `notFound` true. "over.gif" does have a file, with the content "from the folder", so a server that preferred the file would return the wrong body. Together they show that the raw bytes take the place of both kinds of usual answer.

The replies also have to end the fetch without relying on when the server closes the connection after raw bytes. The client's reply reader treats a body as whole once its Content-Length is reached or its last chunk has arrived, and the client then closes the connection. So the first reply announces a length of 3 and carries "GIF-and-more", of which "GIF" is delivered because the excess is dropped. The second is chunked, with "abc" and "defg" followed by the zero chunk, and delivers "abcdefg". I leave out a truncated or malformed reply: a refused reply delivers nothing, and I would first have to check which callback, if any, ends such a fetch.

For the log, the loop adds the path of each URL to `asked` just before `get.Get`, by stripping the scheme and host from `c.url`. With the two new rows the count check expects 7 instead of 5, and it stays as it is. After it, `server.Requests()` must equal `asked`. The fourth entry, for example, must be "/x/%2e%2e%2fsecret.gif" with its escapes intact. The client encodes only blanks, control characters and bytes above 0x7E, so the percent signs should reach the server unchanged.

The signal is handled in the same way. A lambda connected to `RequestReceived` appends each path to `announced`, and at the end that list must equal `server.Requests()`. A request that is logged but not announced, or announced twice, therefore fails the test. I declare both lists before `server`, so that they outlive the object whose signal writes to one of them.

The obvious way to test silence is to sleep for a fixed time and see that nothing has arrived. That slows down every run and still depends on how the time is chosen. Instead I let `mute` ask for the silent name, wait until the server has logged that request, and only then let `other` ask for a name that is missing from the folder. When the 404 for `other` has arrived, an answer to the earlier request would very probably have arrived too, since both run over loopback in the same event loop. This also shows that a silent connection does not block the next one.

At that point two things must hold for `mute`. Neither of its callbacks has run, so `muteEnded` is still false, and its socket is still connected. The second check matters because `Silent` promises an open connection, and a server that simply hung up would not be keeping that promise. If "mute.gif" were not in `Silent`, the empty folder would give it a 404, and `muteEnded` would be true.

One lifetime detail needs care. The fetch of `mute` is still under way when the test ends, and closing such a fetch can deliver what it has, so destroying the getter may call back. The flags are therefore declared before both getters, and the lambdas never write to a variable that is already gone. The comment at the top of the file lists what the socket tests cover, so it has to mention raw replies and silence as well.

@@ -1,5 +1,6 @@
 // The test server's web port: the request reader and the file-name rule, and the HTTP getter of
-// the client against it over a real loopback socket (files of its folder, 404 for the rest).
+// the client against it over a real loopback socket (files of its folder, 404 for the rest, raw
+// replies and silence for the names set up for them).
 #include "core/net/HttpGet.h"
 #include "tests/support/Timeout.h"
 #include "testserver/PictureServer.h"
@@ -78,8 +79,19 @@
     // The name "link.gif" is acceptable in itself, so the refusal has to come from looking at
     // where the file really is.
     ASSERT_TRUE(QFile::link(outside.filePath("secret.gif"), dir.filePath("link.gif")));
+    QList<QByteArray> asked, announced;
     PictureServer server;
     server.Folder = dir.path();
+    // A raw reply goes out in place of the usual answer, whether or not the folder has the file:
+    // there is no short.gif in it, and over.gif holds other bytes than its reply carries.
+    write(dir.filePath("over.gif"), "from the folder");
+    server.RawReplies.insert("short.gif",
+                             "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nGIF-and-more");
+    server.RawReplies.insert("over.gif",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n");
+    QObject::connect(&server, &PictureServer::RequestReceived, &server,
+                     [&](const QByteArray &path) { announced.append(path); });
     ASSERT_TRUE(server.Listen(0));
 
     struct Case {
@@ -95,6 +107,8 @@
         {"http://127.0.0.1/missing.gif", false, {}},
         {"http://127.0.0.1/x/%2e%2e%2fsecret.gif", false, {}},
         {"http://127.0.0.1/link.gif", false, {}}, // a link out of the folder
+        {"http://127.0.0.1/short.gif", true, "GIF"}, // raw, cut at its Content-Length
+        {"http://127.0.0.1/smileys/over.gif", true, "abcdefg"}, // raw, its chunks joined
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
@@ -110,6 +124,7 @@
         // Both callbacks set done, so the wait ends on either outcome and notFound tells which it
         // was. The body then stays empty, as the rows expect.
         get.OnNotFound = [&](const QByteArray &, const QByteArray &) { notFound = done = true; };
+        asked.append(QByteArray(c.url).replace("http://127.0.0.1", ""));
         get.Get(c.url);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kTimeout));
         EXPECT_EQ(notFound, !c.delivered);
@@ -117,6 +132,39 @@
     }
     // Refused requests are recorded too, so the count is that of all the rows.
     EXPECT_EQ(server.Requests().size(), cases.size());
+    // The paths are kept as they were asked for, escapes included, and each is announced once.
+    EXPECT_EQ(server.Requests(), asked);
+    EXPECT_EQ(announced, server.Requests());
+}
+
+TEST(PictureServer, LeavesASilentNameWaitingWhileOthersAreAnswered) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PictureServer server;
+    server.Folder = dir.path();
+    server.Silent.insert("mute.gif");
+    ASSERT_TRUE(server.Listen(0));
+
+    // Declared before the getters: the silent fetch is still under way when its getter goes, and
+    // closing it may call back.
+    bool muteEnded = false, otherNotFound = false;
+    THttpGet mute, other;
+    mute.SetPort(server.Port());
+    other.SetPort(server.Port());
+    mute.OnHttpGet = [&](const QByteArray &, const QByteArray &, const QByteArray &) {
+        muteEnded = true;
+    };
+    mute.OnNotFound = [&](const QByteArray &, const QByteArray &) { muteEnded = true; };
+    other.OnNotFound = [&](const QByteArray &, const QByteArray &) { otherNotFound = true; };
+
+    mute.Get("http://127.0.0.1/mute.gif");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 1; }, kTimeout));
+    // The folder is empty, so any answer would be a 404. The one to the later request shows that
+    // there was time for one to the first, without a fixed sleep.
+    other.Get("http://127.0.0.1/other.gif");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherNotFound; }, kTimeout));
+    EXPECT_FALSE(muteEnded);
+    EXPECT_TRUE(mute.ClientSocket()->Socket()->Connected());
 }
 
 } // namespace
